The inventory and stock report commands also accept a data file from their caller, and such a file must not be asked for again. The tests here start both commands without a data file, so that route is unchecked: a stray open dialog or a wrong refusal would go unnoticed. Please cover both commands with the file handed over as well as chosen. The cases wanted are the finished workbook and its proposed name, the inventory left with Back, refused inventory data, and the stock report's failures. The existing checks should stay as strict as they are.

Both commands take an optional data path: `runInventory` and `runStockReport` each have a `dataPath` parameter that defaults to an empty string, and the contract of the inventory command says that a data file given is not asked for. The tests I am looking at call both commands with empty parentheses. Those that get as far as reading a data file queue it as the first answer of the scripted dialogs, so the open dialog always supplies the path. The other route has no check at all.

That gap matters because the two routes differ in exactly one step and should agree everywhere else. If a command ignored its argument, it would open a dialog that the user has already made unnecessary. If it took the argument but lost the data file's folder, the proposed report name would be wrong. Neither fault can show up while the argument is always empty.

The expectations already written for the chosen file are the right ones for a given file: the same workbook, the same messages, and the same decision on keeping the coefficient dialog. So I run the existing tests twice instead of writing parallel ones. A boolean column named `given` selects the route, and a small function, `AddGivenRows`, supplies its two rows to the tests that need no other data. A separate copy of each test would repeat long bodies that could drift apart.

The position-based checks need care. Today the inventory test expects `requests.size()` to be 2, reads the filter of `requests[0]` as that of the open dialog, and reads `requests[1]` as the save dialog. With a given file the save dialog is the first request, so index 1 would be out of range. I therefore address the save request as the last one. This is sound only after the sequence of requests has been verified.

For that verification I turn the log into words. `Kinds` maps each logged request to "open", "save", "message", "printer" or "choice", in order, and `ExpectedKinds` puts "open" in front of the remaining kinds unless the file is given. Comparing two string lists is stricter than comparing a count, because a count of 2 cannot tell an open dialog plus a message from two messages. When the two lists are equally long, a failed comparison also names the differing kind instead of printing two numbers.

Take the stock report on `calc/stock.raw` with `stock.xlsx` in a temporary folder as the workbook. The present test queues both paths and runs the command without an argument, which leads to an open and a save request, although the test does not check them. In the "chosen" row the new test queues the same two paths and expects "open", "save". In the "handed over" row it queues the workbook path alone, passes the data path as the argument, and expects just "save".

Queuing only the save answers in the second row is deliberate. If a command wrongly opened the file dialog despite its argument, that dialog would take the workbook path as its answer and the run would go visibly wrong. Had I left the data path in the queue, the faulty command would receive a perfectly good answer, and only the request log would reveal the mistake.

The choice between the routes belongs in one place, so `RunInventory` and `RunStockReport` on the test class fill the queue and then call the command. For a chosen file they pass an empty `QString`, which is the declared default, so that route starts the command just as the calls without an argument do. Tests that have no interest in the route can go on calling `Answer` and the command directly.

For the refusals I cross the three existing rows with the two routes, which makes six rows. Stock data given to the inventory should still produce "Selected calculation cannot be done for opened file" with no icon and keep the window. A missing file should still produce "Error on transferfile" with the critical icon and keep the window, and species 25 should give that same message but lose the window. The present check of 2 requests becomes "open", "message" for a chosen file and "message" alone for a given one.

These rows rest on the order of steps inside the inventory command: the coefficient window first, then the data file. The command's own contract describes that order, and `loadData` takes the path as a parameter and promises its message when the file does not suit. A given file therefore probably goes through the same reading and the same refusal as a chosen one. The handler that clicks Ok in the coefficient dialog is registered before the run in both routes.

Leaving the coefficient dialog with Back should end the inventory even when the caller has supplied a file. I pass `calc/inventory.raw`, a file that the inventory accepts, so the test concerns Back and not the quality of the data. The expectation that there are no requests at all then covers both routes: neither a file dialog nor a message may follow.

The stock report's failures need the same treatment, because cancelling the save dialog counts there as a failure with a message of its own. For a chosen file the log should read "open", "save", "message", and for a given one "save", "message". The broken transfer file should lead straight to its message. A save dialog in that case would find no answer and count as cancelled, and a cancelled save dialog is itself reported by the stock report, so the single message already rules it out.

The missing class table keeps its text check, "Error # 1004 " followed by text 361, and its count of 2 requests becomes a comparison of kinds. The comment "no save dialog" stays true and is now checked literally. I also add the proposed name to the stock report test: `calc/stock.raw` should propose `calc/stock.xlsx` in the same folder, by the rule that the inventory test already pins down for its own file.

I keep the existing checks of messages, icons, workbook cells and hidden pages, and I do not extend the second route to cancelling an inventory at its save dialog. What that case tells the user is not something I can derive from the checks at hand, so an expectation there would be a guess. The introductory comment should explain the `given` column, since a reader will meet it in several tests.

@@ -3,8 +3,10 @@
  * Each test queues file-dialog answers with Answer and registers handlers for the modal windows it
  * expects (CoefficientTableDialog, QProgressDialog) with WhenModal. It then runs runInventory or
  * runStockReport and checks the logged dialog requests, the messages shown and the workbook on
- * disk. init gives every test a fresh temporary user folder, a new ReportCommands, English texts
- * and a comma decimal separator, and cleanup tears these down again.
+ * disk. A "given" column makes a test cover both ways a data file reaches a command: chosen in the
+ * open dialog, or handed over as the argument. init gives every test a fresh temporary user folder,
+ * a new ReportCommands, English texts and a comma decimal separator, and cleanup tears these down
+ * again.
  */
 #include "AppContext.h"
 #include "GuiTestSupport.h"
@@ -62,6 +64,54 @@
         if (book.cell(1, p.row, p.column).text == text)
             return QString("%1,%2").arg(p.row).arg(p.column);
     return {};
+}
+
+// The kinds of the logged requests in their order, messages included, so one comparison shows which
+// dialogs came and that no other did.
+QStringList Kinds(const ScriptedDialogs& dialogs)
+{
+    QStringList kinds;
+    for (const ScriptedDialogs::Request& request : dialogs.requests) {
+        switch (request.kind) {
+        case ScriptedDialogs::Kind::OpenFile:
+            kinds << "open";
+            break;
+        case ScriptedDialogs::Kind::SaveFile:
+            kinds << "save";
+            break;
+        case ScriptedDialogs::Kind::Message:
+            kinds << "message";
+            break;
+        case ScriptedDialogs::Kind::Printer:
+            kinds << "printer";
+            break;
+        case ScriptedDialogs::Kind::Choice:
+            kinds << "choice";
+            break;
+        }
+    }
+    return kinds;
+}
+
+// What Kinds gives for a run: the open dialog comes first unless the data file is given, and the
+// other requests follow either way.
+QStringList ExpectedKinds(bool given, const QStringList& others)
+{
+    return given ? others : QStringList{"open"} + others;
+}
+
+// The way a data file reaches a command, for the names of test rows.
+const char* How(bool given)
+{
+    return given ? "handed over" : "chosen";
+}
+
+// The rows of a test whose only data is the way the data file reaches the command.
+void AddGivenRows()
+{
+    QTest::addColumn<bool>("given");
+    for (const bool given : {false, true})
+        QTest::newRow(How(given)) << given;
 }
 
 }  // namespace
@@ -124,15 +174,15 @@
         QCOMPARE(dialogs_.requests[0].kind, ScriptedDialogs::Kind::OpenFile);
     }
 
+    void inventoryToTheWorkbook_data() { AddGivenRows(); }
+
     void inventoryToTheWorkbook()
     {
+        QFETCH(bool, given);
         // The grid's texts count, edits included, saved or not: the cell of
         // class 25 cm, form 1 is changed before "Ok".
         QTemporaryDir dir;
         const QString out = dir.filePath("inventory.xlsx");
-        // Answers are taken in order: the data file for the open dialog, then the workbook path
-        // for the save dialog.
-        Answer({test::TestDataFile("calc/inventory.raw"), out});
         test::WhenModal<CoefficientTableDialog>([](CoefficientTableDialog* w) {
             // Grid rows step one centimetre from 10 cm, so row 15 is class 25; column 1 is form 1.
             QCOMPARE(w->grid()->item(15, 0)->text(), QString("25"));
@@ -140,13 +190,16 @@
             w->grid()->item(15, 1)->setText("7,25");
             ClickOk(w);
         });
-        commands_->runInventory();
+        RunInventory(given, test::TestDataFile("calc/inventory.raw"), {out});
         QVERIFY(dialogs_.messages().isEmpty());
-        QCOMPARE(dialogs_.requests.size(), 2);
-        QVERIFY(dialogs_.requests[0].filter.contains("*.raw"));
-        QVERIFY(dialogs_.requests[1].filter.contains("*.xlsx"));
-        // The data file's own name is proposed, in its folder.
-        QCOMPARE(dialogs_.requests[1].proposedName, test::TestDataFile("calc/inventory.xlsx"));
+        // A file handed over is not asked for: the save dialog is then the only request.
+        QCOMPARE(Kinds(dialogs_), ExpectedKinds(given, {"save"}));
+        if (!given)
+            QVERIFY(dialogs_.requests.first().filter.contains("*.raw"));
+        const ScriptedDialogs::Request save = dialogs_.requests.last();
+        QVERIFY(save.filter.contains("*.xlsx"));
+        // The data file's own name is proposed, in its folder, whichever way the file came.
+        QCOMPARE(save.proposedName, test::TestDataFile("calc/inventory.xlsx"));
         // Once the calculation has run, the kept coefficient dialog is gone, so the next start
         // reads the table file again.
         QVERIFY(!commands_->coefficientDialog());  // closed once the calculation ran
@@ -192,12 +245,15 @@
         QVERIFY(TemplateWorkbook::Open(out));
     }
 
+    void atrasEndsTheInventory_data() { AddGivenRows(); }
+
     void atrasEndsTheInventory()
     {
+        QFETCH(bool, given);
         // Back before any file dialog ends the run: no file requests are made and the dialog is
-        // dropped.
+        // dropped. A data file handed over does not carry the run past Back either.
         test::WhenModal<CoefficientTableDialog>(ClickBack);
-        commands_->runInventory();
+        RunInventory(given, test::TestDataFile("calc/inventory.raw"), {});
         QVERIFY(dialogs_.requests.isEmpty());
         QVERIFY(!commands_->coefficientDialog());
     }
@@ -239,15 +295,22 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<MessageIcon>("icon");
         QTest::addColumn<bool>("windowStays");
-        // A stock data file is refused with a plain message and the coefficient dialog kept; the
-        // missing file gets a critical message and also keeps it.
-        QTest::newRow("another program") << "calc/stock.raw" << "Selected calculation cannot be done for opened file"
-                                         << MessageIcon::None << true;
-        QTest::newRow("missing file") << "calc/none.raw" << "Error on transferfile" << MessageIcon::Critical << true;
-        // This row writes a copy of inventory.raw with one extra record; after the critical
-        // message the coefficient dialog is not kept.
-        QTest::newRow("species 25") << "calc/bad-species.raw" << "Error on transferfile" << MessageIcon::Critical
-                                    << false;
+        QTest::addColumn<bool>("given");
+        // The refusal is the same whichever way the file came.
+        for (const bool given : {false, true}) {
+            // A stock data file is refused with a plain message and the coefficient dialog kept;
+            // the missing file gets a critical message and also keeps it.
+            QTest::addRow("another program, %s", How(given))
+                << "calc/stock.raw" << "Selected calculation cannot be done for opened file"
+                << MessageIcon::None << true << given;
+            QTest::addRow("missing file, %s", How(given))
+                << "calc/none.raw" << "Error on transferfile" << MessageIcon::Critical << true << given;
+            // This row writes a copy of inventory.raw with one extra record; after the critical
+            // message the coefficient dialog is not kept.
+            QTest::addRow("species 25, %s", How(given))
+                << "calc/bad-species.raw" << "Error on transferfile" << MessageIcon::Critical << false
+                << given;
+        }
     }
 
     void inventoryRefusesOtherData()
@@ -256,6 +319,7 @@
         QFETCH(QString, text);
         QFETCH(MessageIcon, icon);
         QFETCH(bool, windowStays);
+        QFETCH(bool, given);
         QTemporaryDir dir;
         QString path = test::TestDataFile(file);
         if (file.contains("bad-species")) {
@@ -263,13 +327,12 @@
             // The record is appended to the copy only, leaving the shared test data untouched.
             test::WriteAll(path, test::ReadAll(test::TestDataFile("calc/inventory.raw")) + "D,0,0,9,1,250,25,20\r\n");
         }
-        Answer({path, dir.filePath("never.xlsx")});
         test::WhenModal<CoefficientTableDialog>(ClickOk);
-        commands_->runInventory();
+        RunInventory(given, path, {dir.filePath("never.xlsx")});
         QCOMPARE(dialogs_.messages().size(), 1);
         QCOMPARE(dialogs_.messages()[0].text, text);
         QCOMPARE(dialogs_.messages()[0].icon, icon);
-        QCOMPARE(dialogs_.requests.size(), 2);  // no save dialog
+        QCOMPARE(Kinds(dialogs_), ExpectedKinds(given, {"message"}));  // no save dialog
         QCOMPARE(bool(commands_->coefficientDialog()), windowStays);
     }
 
@@ -302,13 +365,18 @@
                      + "\n1004");
     }
 
+    void stockReport_data() { AddGivenRows(); }
+
     void stockReport()
     {
+        QFETCH(bool, given);
         QTemporaryDir dir;
         const QString out = dir.filePath("stock.xlsx");
-        Answer({test::TestDataFile("calc/stock.raw"), out});
-        commands_->runStockReport();
+        RunStockReport(given, test::TestDataFile("calc/stock.raw"), {out});
         QVERIFY(dialogs_.messages().isEmpty());
+        QCOMPARE(Kinds(dialogs_), ExpectedKinds(given, {"save"}));
+        // As for the inventory, the data file's own name is proposed, in its folder.
+        QCOMPARE(dialogs_.requests.last().proposedName, test::TestDataFile("calc/stock.xlsx"));
         const std::optional<TemplateWorkbook> book = TemplateWorkbook::Open(out);
         QVERIFY(book);
         QCOMPARE(book->cell(1, 3, 4).text, QString("Hilltop"));
@@ -402,11 +470,14 @@
         QVERIFY(dialogs_.messages().isEmpty());  // said once
     }
 
+    void stockReportFailures_data() { AddGivenRows(); }
+
     void stockReportFailures()
     {
+        QFETCH(bool, given);
         // Cancelling the save dialog is reported as the report's failure.
-        Answer({test::TestDataFile("calc/stock.raw")});
-        commands_->runStockReport();
+        RunStockReport(given, test::TestDataFile("calc/stock.raw"), {});
+        QCOMPARE(Kinds(dialogs_), ExpectedKinds(given, {"save", "message"}));
         QCOMPARE(dialogs_.messages().size(), 1);
         QCOMPARE(dialogs_.messages()[0].title, QString("Error"));
         QCOMPARE(dialogs_.messages()[0].text, QString("Cancel was selected.\n32755"));
@@ -416,19 +487,18 @@
         QTemporaryDir dir;
         // A file holding only one header line is refused as a transfer file error.
         test::WriteAll(dir.filePath("broken.raw"), "H,0,99\r\n");
-        Answer({dir.filePath("broken.raw")});
-        commands_->runStockReport();
+        RunStockReport(given, dir.filePath("broken.raw"), {});
         QCOMPARE(dialogs_.messages().size(), 1);
         QCOMPARE(dialogs_.messages()[0].text, QString("Error on transferfile"));
+        QCOMPARE(Kinds(dialogs_), ExpectedKinds(given, {"message"}));
 
         dialogs_.clear();
         // The classes file is pointed at a path that does not exist in the temporary folder.
         commands_->setStockFiles(dir.filePath("no-classes.dat"), QString());
-        Answer({test::TestDataFile("calc/stock.raw"), dir.filePath("never.xlsx")});
-        commands_->runStockReport();
+        RunStockReport(given, test::TestDataFile("calc/stock.raw"), {dir.filePath("never.xlsx")});
         QCOMPARE(dialogs_.messages().size(), 1);
         QCOMPARE(dialogs_.messages()[0].text, "Error # 1004 " + Tx(361));
-        QCOMPARE(dialogs_.requests.size(), 2);  // no save dialog
+        QCOMPARE(Kinds(dialogs_), ExpectedKinds(given, {"message"}));  // no save dialog
     }
 
     // Cancel while the report is made: nothing saved and, unlike a cancelled
@@ -482,6 +552,21 @@
             dialogs_.fileAnswers.enqueue(path);
     }
 
+    // Run a command on the data file at dataPath. When it is given, the command gets the path and
+    // the queue holds the save dialog's answers alone, so an open dialog coming up all the same
+    // would take one of them. Otherwise the path is queued first, as the open dialog's answer.
+    void RunInventory(bool given, const QString& dataPath, const QStringList& saveAnswers)
+    {
+        Answer(given ? saveAnswers : QStringList{dataPath} + saveAnswers);
+        commands_->runInventory(given ? dataPath : QString());
+    }
+
+    void RunStockReport(bool given, const QString& dataPath, const QStringList& saveAnswers)
+    {
+        Answer(given ? saveAnswers : QStringList{dataPath} + saveAnswers);
+        commands_->runStockReport(given ? dataPath : QString());
+    }
+
     MemorySettingsStore store_;
     test::HookedDialogs dialogs_;
     // Declared after store_ and dialogs_, so both exist when the context is built from them.
